The fuzz target promises that errors have the documented shape, but the check on a rejected input is satisfied as soon as the error text contains " at line ". An error with no column, with garbage where the numbers belong, or pointing past the end of the input passes unnoticed. The check should require a description followed by a line number and a column number, and that position should lie inside the input, with lines counted from 1. The failure message and the opening comment should say so. Positions reach users, so a wrong one must stop the fuzzer.

When `parsed.ok()` is false, the target makes two demands. The first is that `parsed.error()` equals `validated.error()`, and the second is that `parsed.error().find(" at line ")` finds something. The second is the only one that looks at the form of the text, and it does not look at anything after the marker. The opening comment says that errors have the documented shape, and `common/json.hpp` defines that shape as a description, then "at line L column C". The column and both numbers are therefore promised but never examined.

The equality check does not make up for this. It catches a position that one reader gets wrong and the other gets right, but `JsonTextCheck` keeps an `error_offset_`, so line and column are probably computed from an offset by code that both readers share. A mistake there would produce the same wrong text twice, and the two results would still agree. The position has to be held against the input itself.

Take the input `[x]`, which is three bytes long. The right answer is "expected value at line 1 column 2", because the column includes the wrong byte. Suppose a reader bug made both functions answer "expected value at line 1 column 7". The present check finds " at line " and accepts it. With the new check, line 1 has three bytes, 7 is greater than 3, and `require` aborts. The correct text still passes, since 2 is within 3. A text that broke off as "expected value at line 1" also passes today, and it will fail because " column " is missing.

I considered recomputing the exact position for every error, but that would need a second JSON reader inside the fuzz target, with its own mistakes. A regular expression would settle the form but say nothing about whether the position exists. Parsing the two numbers and walking the input to the named line is short, and it relies only on rules that the header states for all errors. It does not prove that the position is the best one, only that the text has the documented form and that the place exists.

The bounds need care. Lines count from 1, so line 0 is refused. Each further line must be introduced by a line feed that is really in the input, so the walk fails when it runs out of line feeds. The column may be 0, because the empty input fails at column 0, and a line feed inside a string fails at column 0 of the line after it. For the input made of a quote, `a`, a line feed, `b` and a quote, the error belongs at line 2 column 0. The walk skips one line feed, two bytes remain, and 0 is accepted. At the other end the column may equal the length of the line, as with `[1,`, which fails at column 3 of three bytes.

The line's length excludes its own line feed, because a line feed that has been read already starts the next line. A limit that counted it would let through a column that the documented rules cannot produce. On the last line there is no line feed, and `substr` with `npos` then takes the whole remainder, which is the length I want.

For the numbers I use `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading whitespace, it reports overflow through `ec`, and comparing `ptr` with the end rejects trailing characters. An empty field fails too. That needs `<charconv>`, `<optional>` and `<system_error>`. An error that begins directly with " at line " has no description, so I refuse that as well.

One call on `parsed.error()` is enough, because the line just before it has already required that text to equal `validated.error()`. The old message, "error without position", would mislead when a position is present but impossible, so the wording changes with the condition. The cases worth having in a seed corpus are the empty input, `[1,`, the string broken by a line feed, and an error on a later line.

@@ -1,13 +1,17 @@
 // Checks on every input: the validator and the reader agree, including on the error text; the
 // check in pieces, cut at points drawn from the input, agrees with both; errors
-// have the documented shape; acceptance and values match nlohmann's own reader wherever that one
-// applies the same rules; and written text reads back to the same value.
+// have the documented shape and name a position inside the input; acceptance and values match
+// nlohmann's own reader wherever that one applies the same rules; and written text reads back to
+// the same value.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -39,6 +43,36 @@
   return cuts;
 }
 
+// The number that `digits` spells; nothing when it holds anything but a decimal number that fits.
+std::optional<std::size_t> read_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether `error` reads "<description> at line L column C" and `text` has that position: a line L,
+// counted from 1, with at least C bytes before its line feed.
+bool has_position_in(std::string_view error, std::string_view text) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const std::size_t line_at = error.rfind(line_mark);
+  if (line_at == std::string_view::npos || line_at == 0) return false;
+  error.remove_prefix(line_at + line_mark.size());
+  const std::size_t column_at = error.find(column_mark);
+  if (column_at == std::string_view::npos) return false;
+  const auto line = read_number(error.substr(0, column_at));
+  const auto column = read_number(error.substr(column_at + column_mark.size()));
+  if (!line || !column || *line == 0) return false;
+  for (std::size_t current = 1; current < *line; ++current) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  return *column <= text.substr(0, text.find('\n')).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +87,7 @@
   if (!validated.ok()) require(in_pieces.error() == validated.error(), "piece error differs", text);
   if (!parsed.ok()) {
     require(parsed.error() == validated.error(), "error texts differ", text);
-    require(parsed.error().find(" at line ") != std::string_view::npos, "error without position",
-            text);
+    require(has_position_in(parsed.error(), text), "error without a position in the text", text);
   }
 
   // nlohmann's reader has no depth limit, skips a leading byte-order mark and stops at a NUL byte;
